A settings path that refers to a tree which is neither in the environment nor in the driver's table cannot be expanded, so projects must define every optional root folder on each machine. Let a reference carry a fallback folder, written {NAME|folder}, used when NAME is not defined. A defined NAME still wins, and references without a fallback keep resolving as they do today.

Today `Expand` takes the whole text between `open` and `close` as `name`. It asks `std::getenv` for it, then compares it with each entry in `table_`, and returns false if neither knows it. A path therefore cannot say which folder to use when a tree is undefined. In project settings, an expanded value is only passed on when `Expand` returns true, so a project with an optional root depends on every machine defining it.

I want the fallback inside the reference itself, separated by a "|". That character is not allowed in Windows file names, so it is unlikely to clash with a real folder. The alternative is to register default folders with `Add`, but the table is limited to `kMaxSourceTrees` entries, and a default would then apply to every use of the name instead of to one path. The lookup now has to run for the full text and again for the part before the bar, so I move it into a helper, `FindTree`, which takes the table as a parameter. It keeps the order of environment first and table second, and an empty name still skips the environment's answer.

The full text is looked up first, so a variable or tree whose name happens to contain "|" resolves as before. Only when that fails do I split at the first bar. With `SDK` undefined, `{SDK|C:\sdk\}\include` currently searches for the name `SDK|C:\sdk\`, finds nothing, and leaves the path unchanged with a false result. With the fallback it becomes `C:\sdk\include` and returns true. If a tree `R` is `/root` and no environment variable `R` exists, `{R|/opt}/p.h` also fails today, and it will give `/root/p.h`. The fallback goes through `WithoutTrailingSeparator`, because otherwise the first example would contain a doubled separator.

Some forms stay unresolved on purpose. A bar with nothing before it names no tree, so `{|/opt}` still returns false. A "{" inside the text means the braces do not pair up cleanly. Accepting `{A|{B}}` would leave a stray "}" behind whenever `A` is defined, so that also still returns false. An empty fallback, as in `{A|}`, is valid and removes the reference. A variable that exists but is empty counts as defined, so its empty value is used and not the fallback. A fallback still counts as one replacement towards `kMaxReplacements`, and since it contains no "{" it cannot start a loop by itself.

Tests should pin down the fallback with an undefined name, a defined tree winning over it, the trailing separator being dropped, the empty fallback, and the two refused forms leaving the path unchanged. A plain unknown `{U}/p.h` must still fail. It remains to be checked that the settings reader passes "|" through to `Expand` untouched, since a fallback would not arrive whole if the text were split there.

@@ -6,6 +6,21 @@
 
 namespace vx::vsb {
 namespace {
+
+// Looks `name` up in the process environment first, then among the trees.
+bool FindTree(const std::vector<std::pair<std::string, std::string>>& table, const std::string& name,
+              std::string& value) {
+  if (const char* env = std::getenv(name.c_str()); env != nullptr && !name.empty()) {
+    value = env;
+    return true;
+  }
+  for (const auto& tree : table)
+    if (tree.first == name) {
+      value = tree.second;
+      return true;
+    }
+  return false;
+}
 
 std::string WithoutTrailingSeparator(std::string folder) {
   if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
@@ -28,17 +43,12 @@
   if (close < open) return false;
   std::string name = path.substr(open + 1, close - open - 1);
   std::string value;
-  if (const char* env = std::getenv(name.c_str()); env != nullptr && !name.empty()) {
-    value = env;
-  } else {
-    const std::string* folder = nullptr;
-    for (const auto& tree : table_)
-      if (tree.first == name) {
-        folder = &tree.second;
-        break;
-      }
-    if (folder == nullptr) return false;
-    value = *folder;
+  if (!FindTree(table_, name, value)) {
+    // {NAME|folder} gives the folder to use when NAME is not defined. The
+    // folder is plain text: it cannot hold a reference of its own.
+    size_t bar = name.find('|');
+    if (bar == std::string::npos || bar == 0 || name.find('{') != std::string::npos) return false;
+    if (!FindTree(table_, name.substr(0, bar), value)) value = WithoutTrailingSeparator(name.substr(bar + 1));
   }
   path.replace(open, close - open + 1, value);
   if (++replacements < kMaxReplacements) Expand(path, replacements);
